The two raster tests that work in a child process can mislead about what went wrong. An exception in the child escapes into the test framework, so the child carries on as a second test run. A child that could not be started, or that ended early, is reported as something else or may still be signalled. The terminated-save test also depends on SIGINT and SIGHUP not being ignored by whoever launched the tests. Child failures should be contained and reported as such, and an inherited ignored signal should not decide the result.

Both tests fork from inside a running googletest process, and the forked copy carries that whole process with it. InChild calls body() and then _exit(0), while the terminated-save test has its own fork with _exit calls for codes 2, 3 and 0. Neither stops an exception. If one leaves the child's code, it unwinds through the test body, and googletest catches it by default. The child then continues with the remaining tests beside its parent, and on the way it destroys a CTempDir whose folder the parent still uses.

CRasterImage promises that no exception leaves it, but the string and std::filesystem operations used around it can throw. The fix is therefore to make one function own the fork: it runs the body, passes the returned value to _exit, and turns any escaping exception into exit code 4. That code is distinct from 2 and 3, which already mean a failed Create and a failed save. I prefer this to a try block in each test, because InChild and the terminated-save test then share the same guarantee.

A failed fork is also misread. In InChild, pid would be -1, and waitpid(-1, ...) means any child. With no children it fails and leaves status at 0, for which WIFEXITED is true. The full-disk test then goes on as if its child had exited normally, and complains about an empty text. Returning -1 from InChild in that case, and when waitpid does not return the expected pid, makes WIFEXITED false on Linux, so the assertion stops the test at the right place.

The terminated-save test has the same weakness in its polling loop. The loop ends either because a temporary file appears or because waitpid returns something other than 0, and the code afterwards does not remember which. Suppose Litter is empty at one check, and the child then creates its file and crashes before the waitpid call. That call reaps the child, the following Litter check finds the leftover file, and kill goes to a pid that no longer belongs to the child. Recording the outcome in bEnded lets the test stop before kill.

The recorded status also explains an early end. If Create fails, the child exits with 2, which Linux encodes as wait status 512. Today the message only says that the save ended before it could be interrupted, although no save began. With the new assertion the same run names the wait status 512. I keep the existing Litter assertion after it, since it still catches a child that finishes its save between the loop's last Litter check and this one.

The third dependency is on the launcher. Ignored signals survive both exec and fork, so a test program started under nohup hands SIGHUP to the child as ignored, and a shell script's background job usually does the same with SIGINT. The child then probably survives the kill and finishes its save, so WIFSIGNALED is false and the test fails although the saving code did nothing wrong. The child should restore the default action for the signal under test before it saves.

I do not want to reset the signal unconditionally. How SaveFile arranges its cleanup still has to be checked, and a handler installed once by an earlier save in the same process would be inherited by the child. Setting SIG_DFL over it would remove the very behaviour under test. Querying with sigaction and replacing only SIG_IGN leaves such a handler alone. In an ordinary launch, where the signal is not ignored, this step changes nothing.

Finally, the full-disk test has to look at the exit code, because an exception there now arrives as exit code 4, for which WIFEXITED alone is still true. Its report lambda always ends with _exit(0), including for "skip", so requiring WEXITSTATUS to be 0 rejects none of the outcomes it reports. The comment saying that the parent only needs WIFEXITED has to change with it. These tests pin the saving behaviour as before; the extra assertions only separate a broken child from a broken save.

@@ -253,17 +253,31 @@
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
-// Runs `body` in a child process and returns its wait status; the child ends with _exit(0) after it.
-int InChild(const std::function<void()>& body) {
-    // The parent blocks in waitpid until the child ends; _exit skips static destructors and atexit
-    // handlers in the child.
+// Starts a child process that ends with the exit code `body` returns, or with 4 when an exception
+// leaves `body`; further up, the test framework would catch it and the child would run the
+// remaining tests. Returns the child's pid, or -1 when none could be started.
+pid_t StartChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // _exit skips static destructors and atexit handlers in the child.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(4);
+        }
+    }
+    return pid;
+}
+
+// Runs `body` in a child process, waits for its end and returns its wait status, which is 0 after
+// a normal return of `body`; -1, which is no exit status, when there was no child to wait for.
+int InChild(const std::function<void()>& body) {
+    const pid_t pid = StartChild([&] {
         body();
-        ::_exit(0);
-    }
+        return 0;
+    });
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return status;
 }
 
@@ -276,12 +290,16 @@
         SCOPED_TRACE(strsignal(nSignal));
         // The child saves a large noisy image (seconds of PNG compression) and is signalled as soon
         // as its temporary file appears.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
+            // Under nohup or in a script's background job the signal may be inherited as ignored
+            // and would not end the child. An inherited handler is left alone.
+            struct sigaction inherited {};
+            if (::sigaction(nSignal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+                ::signal(nSignal, SIG_DFL);
             CRasterImage img;
             // Exit code 2 marks a failed Create and 3 a failed save, both distinct from the
             // signalled end checked below.
-            if (!img.Create(6000, 6000, 24)) ::_exit(2);
+            if (!img.Create(6000, 6000, 24)) return 2;
             // A linear congruential generator fills every byte with the top byte of its state,
             // noise that PNG compresses slowly.
             uint32_t seed = 12345;
@@ -290,13 +308,19 @@
                 for (uint32_t i = 0; i < img.RowBytes(); ++i)
                     p[i] = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
             }
-            ::_exit(img.SaveFile(dir / "old.png", FORMAT_PNG) ? 0 : 3);
-        }
+            return img.SaveFile(dir / "old.png", FORMAT_PNG) ? 0 : 3;
+        });
+        ASSERT_GT(pid, 0) << "no child process could be started";
         int status = 0;
+        bool bEnded = false;
         // Polls every 2 ms until a temporary file appears or the child has already ended; with
         // WNOHANG, waitpid returns 0 while the child still runs.
-        while (Litter(dir.Path()).empty() && ::waitpid(pid, &status, WNOHANG) == 0)
+        while (Litter(dir.Path()).empty() && !bEnded) {
+            bEnded = ::waitpid(pid, &status, WNOHANG) != 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // A child that was already waited for must not be signalled: its pid is free for reuse.
+        ASSERT_FALSE(bEnded) << "the child ended before it could be interrupted, wait status " << status;
         ASSERT_FALSE(Litter(dir.Path()).empty()) << "the save ended before it could be interrupted";
         ::kill(pid, nSignal);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -320,7 +344,7 @@
     const int status = InChild([&] {
         ::close(pipeFds[0]);
         // Writes the text and ends the child with status 0, so every outcome arrives as text and
-        // the parent only needs WIFEXITED.
+        // any other status tells the parent that the child broke off.
         const auto report = [&](const std::string& text) {
             (void)!::write(pipeFds[1], text.data(), text.size());
             ::_exit(0);
@@ -353,7 +377,7 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
         text.append(buf, size_t(n));
     ::close(pipeFds[0]);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // "skip" means the child could not set up the mount.
     if (text == "skip") GTEST_SKIP() << "no permission to mount a small file system";
     EXPECT_NE(text.find("the disk is full"), std::string::npos) << text;
